The grouped harmonic analysis can be told which transform to use for a window, but the chirp-z tests do not use that setting. They compare grouped values only between windows of different lengths, so the two transforms are given different samples, and a disagreement could come from either the signal or the transform. Please add coverage that runs one and the same window through both transforms, at awkward lengths and at a smooth one, on every backend under test. It should also confirm which transform the automatic choice takes. Existing checks and tolerances must stay as they are.

The comment at the top of the file promises two comparisons: spectra against a double-precision DFT, and grouped values of an awkward length against those of the plain transform at a neighbouring smooth length. The second one is indirect. Its `analyse` lambda takes the frequency as `10.0 * 10000.0 / length`, so changing the length also changes the signal. What agrees in the end is two different recordings, each analysed by its own transform.

The numbers show this. For length 1999 the frequency is 100000 / 1999, about 50.025 Hz, and for 2000 it is exactly 50 Hz. At sample 500, which is t = 0.05 s, the first signal has gone through about 2.50125 periods and the second through exactly 2.5. The samples are therefore different numbers, and the test relies on both windows holding ten whole periods for the grouped values to match. That is a sound end-to-end check, but it does not isolate the transform.

The analysis already offers a direct way. `IecHarmonicAnalysis` has `setTransformChoice`, which takes `IecTransformChoice::Automatic`, `Direct` or `Chirp`, and its header says the forced paths exist so that tests and benchmarks can compare the two on the same windows. Neither this module-level comparison nor the fault test sets a choice. I want a case that does what that header describes.

The new case holds the samples fixed and varies only the choice. For each of 1999, 2000, 2003 and 2018 it fills a ring once, sets up one analysis, and enqueues the same window three times: forced direct, forced chirp-z and automatic. Only `calculationIndex` advances between the three, because it is the number of the window. Rounding of the samples to `float` is then common to every result, and what remains is the difference between the transforms.

Length 2000 matters as much as the awkward ones. It is the smooth length, so the automatic choice gives it to the plain transform, and only a forced chirp-z run exercises the chirp code there. In the other direction, 1999 and 2003 are primes and 2018 is twice the prime 1009, so only a forced direct run sends these windows to the plain transform. Each length therefore gets at least one path that the automatic rule would not take.

A numeric comparison alone would pass if `setTransformChoice` were ignored, since both results would then come from the same code. So I also count the `FftExecC2C` calls in the call log for each run. The direct run must make none and the chirp-z run at least two, which is the bound the module-level comparison already uses for `chirpTransforms`. For the automatic run I check that complex transforms occur exactly when the length is not 2000. That pins the selection rule at these four lengths.

The signal needs content outside the harmonics, otherwise the interharmonic comparison would mostly compare rounding noise. I use 230 V at the fundamental, 9.2 V at order 5 and 4.6 V at 3.4 times the fundamental. Over ten periods that last tone completes 34 periods, so it falls on a bin between orders 3 and 4 and does not leak. Two empty or zero records would also agree with each other, so I check `subgroup[1]` against 230 and `subgroup[5]` against 9.2 within 5 mV, and I check that each delivery yields one record.

For the tolerances I keep those of the existing comparison: 1 mV for subgroups, interharmonic subgroups and groups, and 1e-4 for `thds` and `thdg`. The signal has the same 230 V fundamental and the lengths are nearly the same, so single-precision rounding should be of the same order. Demanding bit equality between two different algorithms would be wrong, and a looser bound would weaken the test for no reason.

Two ways of writing this suggest themselves, through `PowerModule` or on `IecHarmonicAnalysis` directly. The public module interface has no setter for the transform choice, so going through the module would mean reaching into its implementation. The fault test already drives the analysis directly with an `IecWindow`, and I follow that model. It also keeps the module's own transforms out of the call log.

The fault test can pass a host vector as the ring because it runs on `CpuRuntime`. The new case is parameterised over backends, so the ring has to be device memory. I allocate it as a `RuntimeArray` on `MemorySide::Device`, upload the samples with `memcpyAsync`, and call `deviceSynchronize` after each enqueue and before `deliver`, so the copied-back values are complete when the record is made. The runtime from `createRuntime` is wrapped in a `RecordingRuntime`, which accepts any backend. It is declared before the array and the analysis, so it outlives both.

Written naively, the new case would repeat a lot. The tone sum exists in the feeder lambda and again, written out by hand, in the fault test's ring loop. The analysis settings and the window fields are spelled out in the fault test, and the loop over the orders sits inside the module-level comparison. I move these into small helpers: `signalAt`, `sampledTones`, `configureForOneVoltage`, `windowOf` and `expectGroupedValuesAgree`. The existing tests use them as well, so the comparisons share one set of tolerances.

Those moves must not change what the existing tests verify. The feeder still sums `kSqrt2 * rms * sin(2π f t + phase)` over the same tones. The fault test keeps its ring of four window lengths, its one voltage channel, its 2400-sample limit and its two slots. The order of multiplications for its fifth harmonic changes slightly, which can move a sample only by rounding far below its 1 mV checks. The comparison keeps its five expectations and its failure messages.

When a comparison in the new case fails, it should be clear which pair disagreed. The length is in the message already, as in the module-level comparison. The forced pair is compared first, then a `SCOPED_TRACE` marks everything after it as belonging to the automatic choice. That avoids threading a label through the helper for a single caller.

The opening comment has to mention the third comparison, since it lists what the file covers. What I cannot confirm by reading is the behaviour on a CUDA device. The plain cuFFT transform of a prime length such as 1999 is probably accurate enough for the 1 mV bound, because it too is single precision with a comparable rounding depth, but that still has to be checked on a machine with a device.

@@ -1,7 +1,8 @@
 // The chirp-z path of the grouped harmonic analysis: spectra of window
-// lengths with a large prime factor against a double-precision DFT, and the
+// lengths with a large prime factor against a double-precision DFT, the
 // grouped values of a window of such a length against those of the plain
-// transform at a neighbouring smooth length.
+// transform at a neighbouring smooth length, and the grouped values of one
+// and the same window with either transform forced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 using namespace powergpu::test;
 using powergpu::float2;
+using powergpu::iec::IecTransformChoice;
+using powergpu::iec::IecWindow;
 using powergpu::iec::MemorySide;
 using powergpu::iec::RuntimeArray;
 
@@ -48,6 +51,56 @@
     double rms;
     double phase;  // radians
 };
+
+constexpr double kSampleRate = 10000.0;  // of sampledTones and windowOf
+
+// The sum of the tones at a time in seconds.
+double signalAt(const std::vector<Tone>& tones, double t) {
+    double value = 0.0;
+    for (const Tone& tone : tones) {
+        value += kSqrt2 * tone.rms * std::sin(kTwoPi * tone.frequency * t + tone.phase);
+    }
+    return value;
+}
+
+// The first count samples of the tones.
+std::vector<float> sampledTones(const std::vector<Tone>& tones, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<float>(signalAt(tones, static_cast<double>(i) / kSampleRate));
+    }
+    return samples;
+}
+
+// One voltage channel, windows of up to 2400 samples, two in flight.
+void configureForOneVoltage(powergpu::iec::IecHarmonicAnalysis& analysis) {
+    powergpu::iec::IecHarmonicSettings settings;
+    settings.enabled = true;
+    analysis.configure(settings, 1, 0, 2400, 2);
+}
+
+// The window of the first length samples of a voltage ring.
+IecWindow windowOf(const float* ring, uint64_t ringLength, uint32_t length, double frequency) {
+    IecWindow window;
+    window.length = length;
+    window.frequency = frequency;
+    window.sampleRate = kSampleRate;
+    window.ringLength = ringLength;
+    window.rings[0] = ring;
+    return window;
+}
+
+// Every grouped value within 1 mV, THD within 1e-4 %.
+void expectGroupedValuesAgree(const PowerIecHarmonicChannel& got, const PowerIecHarmonicChannel& expected,
+                              uint32_t length) {
+    for (int h = 0; h < POWER_IEC_ORDER_COUNT; ++h) {
+        EXPECT_NEAR(got.subgroup[h], expected.subgroup[h], 1e-3) << length << " order " << h;
+        EXPECT_NEAR(got.interharmonic[h], expected.interharmonic[h], 1e-3) << length << " order " << h;
+        EXPECT_NEAR(got.group[h], expected.group[h], 1e-3) << length << " order " << h;
+    }
+    EXPECT_NEAR(got.thds, expected.thds, 1e-4) << length;
+    EXPECT_NEAR(got.thdg, expected.thdg, 1e-4) << length;
+}
 
 class ChirpTransform : public BackendTest {};
 
@@ -128,13 +181,7 @@
     const auto analyse = [&](uint32_t length, std::size_t& complexTransforms) {
         const double frequency = 10.0 * 10000.0 / length;
         const std::vector<Tone> voltage{{frequency, 230.0, 0.3}, {5.0 * frequency, 9.2, -0.8}};
-        ModuleFeeder feeder(module, [voltage](char, int, double t) {
-            double value = 0.0;
-            for (const Tone& tone : voltage) {
-                value += kSqrt2 * tone.rms * std::sin(kTwoPi * tone.frequency * t + tone.phase);
-            }
-            return value;
-        });
+        ModuleFeeder feeder(module, [voltage](char, int, double t) { return signalAt(voltage, t); });
         feeder.restartAt(first);
         feeder.writeUpTo(first + length);
         recordingRuntime(module).clearCallLog();
@@ -156,13 +203,57 @@
         std::size_t chirpTransforms = 0;
         const PowerIecHarmonicChannel awkward = analyse(length, chirpTransforms);
         EXPECT_GE(chirpTransforms, 2u) << length;
-        for (int h = 0; h < POWER_IEC_ORDER_COUNT; ++h) {
-            EXPECT_NEAR(awkward.subgroup[h], smooth.subgroup[h], 1e-3) << length << " order " << h;
-            EXPECT_NEAR(awkward.interharmonic[h], smooth.interharmonic[h], 1e-3) << length << " order " << h;
-            EXPECT_NEAR(awkward.group[h], smooth.group[h], 1e-3) << length << " order " << h;
-        }
-        EXPECT_NEAR(awkward.thds, smooth.thds, 1e-4) << length;
-        EXPECT_NEAR(awkward.thdg, smooth.thdg, 1e-4) << length;
+        expectGroupedValuesAgree(awkward, smooth, length);
+    }
+}
+
+// The same samples through the direct transform, the chirp-z transform and
+// the automatic choice, at awkward lengths and at a smooth one (2000). The
+// tone at 3.4 times the fundamental lies on a bin between orders 3 and 4,
+// so the values between the harmonics are compared on more than noise. The
+// call log shows that a forced choice is obeyed and that the automatic one
+// takes the chirp-z path at the awkward lengths only.
+TEST_P(ChirpTransform, EitherTransformGivesOneWindowTheSameGroupedValues) {
+    for (const uint32_t length : {1999u, 2000u, 2003u, 2018u}) {
+        powergpu::RecordingRuntime runtime(powergpu::createRuntime(static_cast<powergpu::Backend>(GetParam())));
+        const double frequency = 10.0 * kSampleRate / length;
+        const std::vector<Tone> voltage{
+            {frequency, 230.0, 0.3}, {3.4 * frequency, 4.6, 1.1}, {5.0 * frequency, 9.2, -0.8}};
+        const std::vector<float> samples = sampledTones(voltage, 2 * length);
+        RuntimeArray<float> ring(runtime, MemorySide::Device);
+        ring.resize(samples.size());
+        ASSERT_EQ(runtime.memcpyAsync(ring.data(), samples.data(), samples.size() * sizeof(float),
+                                      powergpu::MemcpyKind::HostToDevice, nullptr),
+                  0);
+        powergpu::iec::IecHarmonicAnalysis analysis(runtime);
+        configureForOneVoltage(analysis);
+        IecWindow window = windowOf(ring.data(), samples.size(), length, frequency);
+        runtime.setCallLogging(true);
+        const auto analyse = [&](IecTransformChoice choice, std::size_t& complexTransforms) {
+            analysis.setTransformChoice(choice);
+            runtime.clearCallLog();
+            analysis.enqueue(window);
+            EXPECT_EQ(runtime.deviceSynchronize(), 0);
+            analysis.deliver(window.calculationIndex);
+            ++window.calculationIndex;
+            complexTransforms = callsOf(runtime.callLog(), powergpu::RuntimeCall::FftExecC2C).size();
+            PowerIecHarmonics record{};
+            EXPECT_EQ(analysis.take(1, &record), 1u) << length;
+            return record.channels[0];
+        };
+        std::size_t transforms = 0;
+        const PowerIecHarmonicChannel direct = analyse(IecTransformChoice::Direct, transforms);
+        EXPECT_EQ(transforms, 0u) << length;
+        EXPECT_NEAR(direct.subgroup[1], 230.0, 5e-3) << length;
+        EXPECT_NEAR(direct.subgroup[5], 9.2, 5e-3) << length;
+        const PowerIecHarmonicChannel chirp = analyse(IecTransformChoice::Chirp, transforms);
+        EXPECT_GE(transforms, 2u) << length;
+        expectGroupedValuesAgree(chirp, direct, length);
+
+        SCOPED_TRACE("automatic choice");
+        const PowerIecHarmonicChannel automatic = analyse(IecTransformChoice::Automatic, transforms);
+        EXPECT_EQ(transforms > 0, length != 2000u) << length;
+        expectGroupedValuesAgree(automatic, direct, length);
     }
 }
 
@@ -175,24 +266,12 @@
 TEST(ChirpTransformFaults, AFailedFilterTransformKeepsNoTables) {
     powergpu::RecordingRuntime runtime(std::make_shared<powergpu::CpuRuntime>());
     constexpr uint32_t kLength = 1999;
-    constexpr uint64_t kRing = 4 * kLength;
-    const double frequency = 10.0 * 10000.0 / kLength;
-    std::vector<float> ring(kRing);
-    for (uint64_t i = 0; i < kRing; ++i) {
-        const double t = static_cast<double>(i) / 10000.0;
-        ring[i] = static_cast<float>(kSqrt2 * 230.0 * std::sin(kTwoPi * frequency * t) +
-                                     kSqrt2 * 9.2 * std::sin(kTwoPi * 5.0 * frequency * t));
-    }
+    const double frequency = 10.0 * kSampleRate / kLength;
+    const std::vector<Tone> voltage{{frequency, 230.0, 0.0}, {5.0 * frequency, 9.2, 0.0}};
+    const std::vector<float> ring = sampledTones(voltage, 4 * kLength);
     powergpu::iec::IecHarmonicAnalysis analysis(runtime);
-    powergpu::iec::IecHarmonicSettings settings;
-    settings.enabled = true;
-    analysis.configure(settings, 1, 0, 2400, 2);
-    powergpu::iec::IecWindow window;
-    window.length = kLength;
-    window.frequency = frequency;
-    window.sampleRate = 10000.0;
-    window.ringLength = kRing;
-    window.rings[0] = ring.data();
+    configureForOneVoltage(analysis);
+    IecWindow window = windowOf(ring.data(), ring.size(), kLength, frequency);
     runtime.injectFault(powergpu::RuntimeCall::FftExecC2C, powergpu::kFftExecFailed);
     EXPECT_THROW(analysis.enqueue(window), GpuException);
     analysis.deliver(window.calculationIndex);
